A capsule that is tall for its radius is covered badly by just a feet sphere and a head sphere, because its middle can sink into a beam or railing. Raising numberOfSpheres does not help today: each additional sphere lands at the same height as the feet sphere. Please spread the spheres between feet and head evenly over the capsule. Also let a numberOfSpheres of 0 or less, which currently produces no spheres, mean "as many as this capsule's height and radius call for", with an upper bound for very thin capsules. Counts of 1 and 2 must keep their present layout.

SetCollisionParameters turns the capsule into a list of spheres. The first one, at offset radius, is the feet sphere, and the last one, at height times scale.y minus radius, is the head sphere. Every sphere between them takes collisionSpheres.back().offset, which is the offset of the sphere pushed just before it. Since the chain starts at the feet, all the middle spheres end up at the feet offset, so a larger numberOfSpheres adds duplicates and no coverage.

Take a capsule of height 2 and radius 0.5 with scale 1. With numberOfSpheres at 3, the present lines give offsets 0.5, 0.5 and 1.5. The feet and head spheres only touch at height 1.0, so something thin at that height can reach almost to the capsule's axis before either sphere overlaps it. The third sphere is exactly what should close that notch, and it sits at the feet instead. With even spacing the offsets become 0.5, 1.0 and 1.5.

A slimmer capsule shows the need more clearly. At height 2 and radius 0.3 the feet sphere covers heights 0 to 0.6 and the head sphere covers 1.4 to 2. The stretch from 0.6 to 1.4 has no sphere at all, whatever count is set today. Spacing the middle spheres with Mathf::Lerp between feet.offset and the head offset fixes this for any explicit count above 2. The middle branch is reached only when the count is at least 3, so dividing by count - 1 is safe there.

Even spacing still leaves the owner to work out a suitable count by hand, and to redo that whenever the capsule's size changes. The capsule already holds the two numbers that decide it, so I want a setting that means "fit it". I use numberOfSpheres at 0 or below for that. Today such a value skips the loop entirely: collisionSpheres stays empty and feet is never assigned, so there is nothing to push out of walls. I doubt that anyone relies on this, but scenes that set 0 deliberately still have to be checked for. The alternative is a separate flag, which would need a new public member for something the existing count can express.

For the fitted count I place neighbouring centres at most one radius apart. Halfway between two such centres the spheres still reach about 0.87 of the radius, so the dents in the side are at most about 0.13 of the radius deep. Allowing two radii would bring back the notch that the default pair has at height 1.0. Going much closer would add overlap queries for little gain.

The count follows from the distance between the feet and head centres. For height 2 and radius 0.5 that distance is 1.0, which makes two gaps and three spheres. For radius 0.3 it is 1.4, which is about 4.67 radii, so there are five gaps and six spheres 0.28 apart. Rounding noise could turn an exact 2 into slightly more than 2 and cost a needless sphere, so I subtract 0.001 before std::ceil. The spacing can then exceed one radius only by a negligible amount.

Some shapes need care. When the capsule is no taller than it is wide, the head centre does not lie above the feet centre, and a single sphere covers the whole shape, so the fitted count is 1. A radius that is not positive, or a distance that is not finite, has no sensible fit, and there I return the plain pair. A very thin capsule could ask for hundreds of spheres, each with its own overlap query, so I stop at 32. The limit is applied while the value is still a float, so an enormous ratio never goes through an out-of-range conversion to int. The limit starts to matter only when the centres are more than 31 radii apart, and neighbouring spheres still meet until that distance passes 62 radii.

I keep the fitted number in a local variable and leave numberOfSpheres as the owner set it. If I wrote the result back, the first run would turn 0 into a fixed count, and a later run after a resize would no longer adapt. Both the loop bound and the head test have to use the local count, otherwise a fitted list would never get its head sphere.

Explicit counts of 1 and 2 come out as before: one sphere is only the feet, and two are feet and head with the same offset expressions. The visible difference is for counts above 2, whose middle spheres move up, and for counts of 0 or less, which now produce spheres. The owner's call to CollideWithWorld, for instance in PlayerMachine, needs no change.

A test should pin the offsets for an explicit 3 on the height 2, radius 0.5 capsule, and the same three offsets for 0. It should also check six spheres for radius 0.3, a single feet sphere when the height equals twice the radius, and 32 for an extremely thin capsule. One more case should change the capsule and call SetCollisionParameters again with numberOfSpheres still at 0, expecting a fresh count. Finally, 1 and 2 deserve a check that their layout is untouched.

@@ -4,9 +4,13 @@
  * ground, undoes climbs that are too steep, clamps, and notes a moving platform. RideGround later
  * replays that platform's motion, so it belongs before the next step's own movement. The slope
  * test also needs initialPosition to hold the place where the step began.
+ * numberOfSpheres sets how closely the collision spheres follow the capsule. Those beyond the feet
+ * and the head are spread evenly between the two, and a count of 0 or less lets the capsule's own
+ * height and radius decide how many there are.
  */
 #include "game/side/platform/CustomController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,7 +27,24 @@
 
 namespace {
 constexpr auto kNoTriggers = QueryTriggerInteraction::Ignore;
+// Each sphere costs an overlap query per pass, so a very thin capsule must not ask for hundreds.
+constexpr int kMaxFittedSpheres = 32;
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many spheres cover a capsule whose feet and head centres lie `span` apart. Neighbouring
+// centres end up at most one radius apart, which leaves dents of about 0.13 radii between them.
+// A span of 1.4 with radius 0.3 needs five gaps, so six spheres.
+int FittedSphereCount(float span, float sphereRadius) {
+  // Without a usable size there is nothing to fit, and the plain feet and head pair remains.
+  if (!(sphereRadius > 0.0f) || !std::isfinite(span)) return 2;
+  // The small allowance keeps rounding noise from adding a sphere to an exact fit.
+  const float gaps = std::ceil(span / sphereRadius - 0.001f);
+  // A capsule no taller than it is wide is a ball, which the feet sphere covers alone.
+  if (gaps < 1.0f) return 1;
+  // The limit is applied before the conversion, as the ratio may be too large for an int.
+  return int(std::min(gaps, float(kMaxFittedSpheres - 1))) + 1;
+}
 }  // namespace
 
 Vector3 CustomController::up() const { return transform()->up(); }
@@ -48,19 +69,25 @@
   }
   const Vector3 scale = myCollider->transform()->lossyScale();
   radius = myCollider->radius() * scale.x;
-  for (int i = 0; i < numberOfSpheres; ++i) {
+  // Offsets run up from the transform's position at the soles. An unscaled capsule of height 2
+  // and radius 0.5 has its feet sphere at 0.5 and its head sphere at 1.5.
+  const float headOffset = myCollider->height() * scale.y - radius;
+  // The fitted number is not written back to numberOfSpheres, so a later run after the capsule
+  // changes fits it again.
+  const int count = numberOfSpheres > 0 ? numberOfSpheres : FittedSphereCount(headOffset - radius, radius);
+  for (int i = 0; i < count; ++i) {
     sphere = CollisionSphere{};
     if (i == 0) {
       sphere.offset = radius;
       sphere.isFeet = true;
       feet = sphere;
-    } else if (i == numberOfSpheres - 1) {
-      // Offsets run up from the transform's position at the soles. An unscaled capsule of height 2
-      // and radius 0.5 has its feet sphere at 0.5 and its head sphere at 1.5.
-      sphere.offset = myCollider->height() * scale.y - radius;
+    } else if (i == count - 1) {
+      sphere.offset = headOffset;
       sphere.isHead = true;
     } else {
-      sphere.offset = collisionSpheres.back().offset;
+      // Only a count of 3 or more gets here. The middle one of three lies halfway, at 1.0 in the
+      // example above, where the feet and head spheres merely touch.
+      sphere.offset = Mathf::Lerp(feet.offset, headOffset, float(i) / float(count - 1));
     }
     collisionSpheres.push_back(sphere);
   }
